SdlAudio::stop() promises to drop queued sound and pause the device until the next start(), so that a run that starts again starts with its own sound. The audio tests do not check this. Please cover it: after a stop, no level is reported until the next start, and that start has the usual 30 ms target queued, whether the earlier run played normally, was started before the device was open, had a backlog, or was stopped before it began. A program without a device should stay silent through starting, stopping and starting again. Left-over sound would delay the new run.

SdlAudio has a documented contract for restarting. stop() drops the sound queued and held, and pauses the device until the next start(). The present cases end as soon as the level after one start has been checked. If stop() left old sound in the queue, or left the device playing, these tests would still pass. The cost would be a second run whose sound lags behind its picture.

The signal I can test with is take_queue_level_ns(). It gives a level only while sound flows, and it gives nothing when no sound has been queued since the last call. After a start I therefore expect three things: no level at first, then a level once 10 ms has been queued, then no level again. The level should be at most 40 ms, which is the 30 ms target plus the new 10 ms. It should be at least 10 ms, which allows for what the dummy device has already taken. These are the bounds that the existing cases apply to a first start, so a restart should meet the same ones.

Four places need that sequence, so I put it in one helper in the anonymous namespace, expect_target_queued(). It takes an audio object that has just been started. The alternative is to repeat the level checks after each restart, but then the bounds could drift apart between cases. I leave the existing first-start assertions as they are, because their messages name the number of samples held and there is no need to weaken or reword them. The helper uses ASSERT_TRUE before it dereferences the level, which is safe in a void function: a missing level ends the helper with a clear failure.

The case that loops over held samples is the natural place for an ordinary restart. At its end the level has been read and nothing has been queued since. From there I stop, queue the same amount again, and expect no level, because sound that arrives before the device plays is held back. Then I start and call the helper. With 480 samples, 10 ms is held, and with 4800 samples, 100 ms is held. In both passes the level after the next 10 ms should lie between 10 and 40 ms.

The 40 ms bound is what makes left-over sound show up. Suppose stop() did not clear the device queue, the first run left 35 ms waiting, and the next start put another 30 ms behind it. The 10 ms queued by the helper would bring the total to 75 ms. Even if the queue were then trimmed to 50 ms, the level would be about 50 ms and the check would fail. With a working stop() the same sequence gives at most 40 ms. Today that faulty version passes, because the case ends before any stop.

The early start deserves its own restart. There start() is called while the device may still be opening, and it takes effect once the device is open. That request must be used up by the first run: if it lingered, the device could begin to play again right after a stop. So I queue 10 ms after the stop, expect no level, and only then start again and call the helper. The backlog case gets a shorter addition. It ends with between 40 and 50 ms queued, which is the most left-over sound in any of these cases, so a stop followed directly by a start is a good test that the old sound is gone.

One more situation does not fit the existing cases, namely a stop while nothing plays. A caller may stop a run before its first frame, or stop twice. I give this a case of its own: 4800 samples are held, stop() is called twice, no level is reported, and the next start must behave like any other. This checks the state and the amount queued, but not which samples are played. All samples are zero and the level only measures duration, so the test cannot prove that held sound was discarded rather than reused within the target. I do not want to claim more than that in the comments.

The case without a device needs care as well. It queues 480 samples and reads the level without ever calling start(). An open device that has not been started reports no level either, so silent becomes true whether or not there is a device. I keep that first check, then wait until the opening is finished and go through two runs of start, queue, level and stop. For a missing driver, silent stays true throughout. With a working sound card, the first started run reports a level and silent becomes false, which is probably what the handling of machines with a card relies on further down.

I avoid one expectation on purpose. If sound is queued during a run and stop() comes before the level is read, the header does not say clearly whether that pending report survives. Every restart that I check therefore reads the level before the stop, except where nothing was playing.

Timing is the remaining concern. The dummy device consumes queued sound as time passes, so a long pause between start() and the level reading could push the level below 10 ms. The existing first-start checks already carry that risk with the same bound, and the helper makes its calls back to back. I add no sleeps, and each level is read immediately after the queue call it measures.

@@ -21,6 +21,14 @@
       const int16_t samples[480] = {};
       audio.queue(samples, 480);
       silent = !audio.take_queue_level_ns().has_value();
+      // Nor does a start, or another one after a stop, bring a level without a device.
+      audio.wait_until_open();
+      for (int run = 0; run < 2; ++run) {
+        audio.start();
+        audio.queue(samples, 480);
+        silent = silent && !audio.take_queue_level_ns().has_value();
+        audio.stop();
+      }
     }
     const std::string warning = testing::internal::GetCapturedStderr();
     unsetenv("SDL_AUDIODRIVER");
@@ -29,6 +37,19 @@
     EXPECT_EQ(warning.rfind("zoomshow: no sound", 0), 0u) << driver << ": " << warning;
     EXPECT_EQ(warning.find('\n'), warning.size() - 1) << driver << ", one line: " << warning;
   }
+}
+
+// For a device just started with a target of 30 ms: queues 10 ms more and checks that no other
+// sound waits, less what the device may have taken already.
+void expect_target_queued(SdlAudio& audio) {
+  EXPECT_FALSE(audio.take_queue_level_ns().has_value()) << "no sound since the start";
+  const int16_t samples[480] = {};
+  audio.queue(samples, 480);
+  const auto level = audio.take_queue_level_ns();
+  ASSERT_TRUE(level.has_value()) << "the device did not start";
+  EXPECT_LE(*level, 40'000'000);
+  EXPECT_GE(*level, 10'000'000);
+  EXPECT_FALSE(audio.take_queue_level_ns().has_value()) << "nothing queued since";
 }
 
 TEST(WindowAudio, SoundStartsWithTheTargetQueuedAndIsReportedOnlyWhileItFlows) {
@@ -50,6 +71,12 @@
     EXPECT_LE(*level, 40'000'000) << held_samples << " samples held";
     EXPECT_GE(*level, 10'000'000) << held_samples << " samples held";
     EXPECT_FALSE(audio.take_queue_level_ns().has_value()) << "nothing queued since";
+    // After a stop, sound is held back again until the next start.
+    audio.stop();
+    audio.queue(samples.data(), samples.size());
+    EXPECT_FALSE(audio.take_queue_level_ns().has_value()) << "stopped";
+    audio.start();
+    expect_target_queued(audio);
   }
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -69,6 +96,12 @@
   ASSERT_TRUE(level.has_value()) << "the device did not start";
   EXPECT_LE(*level, 40'000'000);
   EXPECT_GE(*level, 10'000'000);
+  // The early start counts for one run: after a stop the device waits for another.
+  audio.stop();
+  audio.queue(samples.data(), samples.size());
+  EXPECT_FALSE(audio.take_queue_level_ns().has_value()) << "stopped";
+  audio.start();
+  expect_target_queued(audio);
   unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -84,6 +117,25 @@
   ASSERT_TRUE(level.has_value());
   EXPECT_LE(*level, 50'000'000);
   EXPECT_GE(*level, 40'000'000);
+  // What is left of the backlog does not delay the next run.
+  audio.stop();
+  audio.start();
+  expect_target_queued(audio);
+  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A run may be stopped before its first frame, or stopped twice.
+TEST(WindowAudio, AStopWhileNothingPlaysLeavesTheNextStartAsAnyOther) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio("zoomshow", 30'000'000);
+  audio.wait_until_open();
+  const std::vector<int16_t> samples(4800, 0);
+  audio.queue(samples.data(), samples.size());
+  audio.stop();
+  audio.stop();
+  EXPECT_FALSE(audio.take_queue_level_ns().has_value()) << "never started";
+  audio.start();
+  expect_target_queued(audio);
   unsetenv("SDL_AUDIODRIVER");
 }
 
